The seam colour checks in the 2D view's picking test spell out the same long chain of calls each time they need a seam path's pen colour, which buries the seams being compared. Make these checks short and readable, while still checking exactly the same colours.

The colour section of the picking test compares pen colours of seam paths at three moments: before the click on path 3, after `updateAnimation()`, and after `clearReattachmentButtonPressed()`. Each reading is written as `s.view->seamPathItems()[n]->pen().color()`, and that expression occurs six times within a few statements. Only the index differs between them, yet the index is the part that matters: paths 2 and 3 are the two sides of the clicked seam, and path 0 belongs to the other one. In the line comparing paths 2 and 3, the reader has to scan two nearly identical chains to find that out.

`Shown` already has the right place for this. `seamPoint` takes a path index and hides the same `seamPathItems()` lookup for positions, and the test passes its result to `at` and `click`. I therefore add `seamColor(int path)` next to it, so that a colour is asked for in the same way as a point. A lambda local to the test would shorten the lines as well, but it would separate two lookups that belong together. Keeping item pointers in local variables is less attractive, because a full redraw replaces the paths and such pointers would then dangle; the helper looks the item up on every call.

The moment of each reading has to stay the same. `other` must still be a `QColor` taken before the click on path 3, so that the later comparisons are made against a stored value. `seamColor` returns by value, so this holds. Like the present expression, the helper does no bounds check, and the test only passes it indices 0, 2 and 3.

For path 3 after the click, the present code reads the pen colour of item 3 and expects it to differ from `other`; `s.seamColor(3)` reads the same pen at the same point. After clearing, paths 2 and 3 are still compared with the `QColor` built from `chartColor(1)`, and path 0 with `other`. Every expectation remains, so no new test is needed.

@@ -147,6 +147,8 @@
     QString label(const char* name) const { return window.findChild<QLabel*>(name)->text(); }
     QPoint at(const QPointF& scenePoint) const { return view->mapFromScene(scenePoint); }
     QPointF seamPoint(int path, double t = 0.5) const { return view->seamPathItems()[path]->path().pointAtPercent(t); }
+    // The colour that a seam path is drawn in now.
+    QColor seamColor(int path) const { return view->seamPathItems()[path]->pen().color(); }
     void click(const QPoint& pos) { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos); }
     void wheel(const QPoint& pos, int delta)
     {
@@ -601,16 +603,16 @@
         EXPECT_EQ(s.events, r.events) << r.at.x() << "," << r.at.y();
     }
     // The selected seam pulses in its pair's colour; cleared, it takes the palette colour of its seam.
-    const QColor other = s.view->seamPathItems()[0]->pen().color();
+    const QColor other = s.seamColor(0);
     s.click(s.at(s.seamPoint(3)));
     s.view->updateAnimation();
-    EXPECT_EQ(s.view->seamPathItems()[2]->pen().color(), s.view->seamPathItems()[3]->pen().color());
-    EXPECT_NE(s.view->seamPathItems()[3]->pen().color(), other);
+    EXPECT_EQ(s.seamColor(2), s.seamColor(3));
+    EXPECT_NE(s.seamColor(3), other);
     s.window.clearReattachmentButtonPressed();
     const Rgb8 c = chartColor(1);
     for (int path : {2, 3})
-        EXPECT_EQ(s.view->seamPathItems()[path]->pen().color(), QColor(c.r, c.g, c.b));
-    EXPECT_EQ(s.view->seamPathItems()[0]->pen().color(), other);
+        EXPECT_EQ(s.seamColor(path), QColor(c.r, c.g, c.b));
+    EXPECT_EQ(s.seamColor(0), other);
     // A full redraw drops the selection; with none, reattaching and gluing do nothing.
     s.click(s.at(s.seamPoint(1)));
     s.view->updateDisplay(true);
